Some checks in the target circle tests hold even when the circle does nothing. The single-step circle passes its angle check without turning at all, because the expected angle after a full turn is less than the tolerance away from zero. The three-step circle is judged by its step index alone, never by how far it turns. A boss with no picture counts as having its own look, and nothing shows that the drawing and the splats change because of the burst. Make these checks fail in such cases, so that a broken circle is noticed.

The clearest fault is in the arithmetic at the end of the rotation test. The loop stops when `seconds` reaches 3, so the expected turn is 30 * (3 + 1/64) / 0.25, which is 361.875 degrees. The present lines pass that through `std::fmod` with 360 and get 1.875. They then compare it with the circle's own angle, also taken modulo 360, with a tolerance of 2.

A circle that never moves reads 0, and 0 is 1.875 away from 1.875, so the check passes. The test says that a single entry turns by the same step again and again, yet a single entry that does nothing satisfies it. The watch happens to end just past one full turn, which is the worst place to look at an angle modulo 360.

The same comparison has a fault in the other direction. If the circle were a little over one frame behind and read 359.9, it would be 1.975 degrees short of the expected turn, which is inside the tolerance. The present lines would report it as about 358 degrees off, because the two numbers lie on either side of the wrap. So the check accepts a dead circle and would reject a nearly punctual one.

I could watch for a different length of time, so that the expected angle falls far from zero. That would catch the still circle, but it would leave the modulo in place, and a circle turning at a speed that is wrong by a whole turn over the watch would still pass. The better measure is the total turn, so I follow the angle frame by frame and add up the differences.

The sum needs care where the reading jumps from just under 360 back to 0. `std::remainder(now - last_, 360.0f)` gives the signed difference by the shorter way round. For example, going from 358.125 to 0 gives 1.875 and not -358.125. This is unambiguous as long as the circle turns less than half a turn between readings. The fastest entry here is -40 degrees in 0.125 s, or 5 degrees in a 1/64 s frame, so there is ample room. `<cmath>` already supplies the function, since the present lines take `std::fmod` from the same header.

I put this in a small `TurnMeter` beside `makeCircle`, because the three-step circle needs it as well. Both meters are made before the first frame, so the turn of that frame is included. That matches the extra 1/64 s which the expected value already adds for the frame run before the loop. A small lambda steps the harness and reads both meters, so no frame can pass unread.

With this in place a still circle gives a total of 0 against 361.875 and fails clearly. A circle that turns on time gives about 361.875 and passes. I keep the tolerance at 2 degrees, which is slightly more than the 1.875 degrees this circle covers in one frame, so being one frame early or late is still accepted as it is today.

The three-step circle has a similar gap. The loop records the order of `currentRoationIndex` and the moment when index 2 first shows up, but neither says anything about rotation. A circle whose index runs 1, 2, 0 on time while the wood stands still would pass both. The entries have distinct `z` values of 10, 20 and -40, so the turn made during each stretch can show that the right entry is the one being applied.

I therefore store the total turn each time the index changes, next to the index itself. The first six values of `order` bound five whole stretches, which belong to entries 1, 2, 0, 1 and 2. Their turns should be 20, -40, 10, 20 and -40 degrees. The existing `ASSERT_GE` on the size of `order` also covers the new vector, because the two grow together.

The tolerance for those stretches is 6 degrees. At a change of index the next entry may or may not have had its first frame already, and for the fastest entry one frame is worth 5 degrees. The first stretch also starts after the frame run before the loop, which takes about 0.6 degrees from its 20. Even so, 6 is below the smallest turn of 10, so a circle that stands still cannot pass any of the five.

I am careful about the direction. `Circle` has an `isRandomClockWise` field, and whether it can mirror a whole chain still has to be checked, so I take the sign of the first stretch as the forward direction and compare the others with it. This still pins what matters for the chain, which is that entry 2 turns against the other two and by its own amount. The single-step circle keeps its absolute sign, because its present check already expects a positive angle.

The stage test has weaknesses of the same sort. For a boss it asks that the shown sprite is neither `art::woodCircle()` nor `art::blueWoodCircle()`, and a null sprite meets both conditions. I assert that there is a sprite before either branch runs, which also protects the plain stages from two null pointers comparing equal.

The burst is only looked at afterwards. If the drawing were already off before `RelaseAllKnife` ran, the later check that it is off would probably hold without the burst doing anything. The splats have the same problem, since stages 5 and 10 expect the same splat as stage 3, and one left over from an earlier case could stand in for a missing one. So just before the routine starts I check that the renderer is enabled and that neither splat can be found. `startAt` loads the scene afresh for every case, so both should hold for a healthy circle.

What needs pinning down is the outcome for a circle that does nothing: no turn, no sprite, or no visible change at the burst must each fail. The order of the indices, the time of the first change and the looks expected per stage stay as they are. Everything stays inside the test, and no behaviour of `Circle` is asked to change.

@@ -33,6 +33,30 @@
     c->blueWoodSprite = art::blueWoodCircle();
     return c;
 }
+
+// Adds up how far a circle has turned about z since the meter was made, in degrees and with its
+// sign. One reading of the angle cannot tell a full turn from none at all; the total can.
+class TurnMeter {
+public:
+    explicit TurnMeter(const Circle* circle) : circle_(circle), last_(angle()) {}
+
+    // To be called after every frame: a turn of half a circle or more between two readings would
+    // be taken for a shorter one the other way.
+    void read() {
+        float now = angle();
+        // The shorter way round, so that going from 358 to 0 counts as 2 and not as -358.
+        total_ += std::remainder(now - last_, 360.0f);
+        last_ = now;
+    }
+    float total() const { return total_; }
+
+private:
+    float angle() const { return circle_->transform().localEulerAngles().z; }
+
+    const Circle* circle_;
+    float last_;
+    float total_ = 0;
+};
 
 TEST_F(CircleTest, RimPlacementGoesClockwiseFromTheRight) {
     startAt(1);
@@ -80,27 +104,51 @@
     Circle* three = makeCircle(h.world(), {step(0.25f, 10), step(0.5f, 20), step(0.125f, -40)});
     Circle* one = makeCircle(h.world(), {step(0.25f, 30)});
     std::vector<int> order;
+    // How far the three-step circle had turned when each index in `order` was first seen.
+    std::vector<float> turnAtChange;
     float firstTurnAt = 0, seconds = 0;
-    h.step();
+    // Made before the first frame, so the turn of that frame is in the totals.
+    TurnMeter threeTurn(three);
+    TurnMeter oneTurn(one);
+    auto frame = [&] {
+        h.step();
+        threeTurn.read();
+        oneTurn.read();
+    };
+    frame();
     // Time is counted as 1/64 s a frame. The frame run before the loop is not in this count, which
     // is why one more is added when the turn of the single-step circle is worked out.
     while (seconds < 3.0f) {
-        if (order.empty() || order.back() != three->currentRoationIndex) order.push_back(three->currentRoationIndex);
+        if (order.empty() || order.back() != three->currentRoationIndex) {
+            order.push_back(three->currentRoationIndex);
+            turnAtChange.push_back(threeTurn.total());
+        }
         if (firstTurnAt == 0 && three->currentRoationIndex == 2) firstTurnAt = seconds;
-        h.step();
+        frame();
         seconds += 1.0f / 64;
     }
     ASSERT_GE(order.size(), 6u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    // The index alone could cycle over a circle that stands still. Six changes bound five whole
+    // stretches, and in each the circle turns by the degrees of the entry that is running. The
+    // first stretch gives the forward direction, and entry 2 has to go against it.
+    const float stretches[] = {20, -40, 10, 20, -40};
+    float forward = turnAtChange[1] < turnAtChange[0] ? -1.0f : 1.0f;
+    for (int i = 0; i < 5; ++i) {
+        // The fastest entry turns 40 degrees in 0.125 s, which is 5 a frame, so 6 allows for one
+        // frame at a change. It is still less than the smallest turn of 10.
+        float turn = forward * (turnAtChange[i + 1] - turnAtChange[i]);
+        EXPECT_NEAR(turn, stretches[i], 6.0f) << "stretch " << i << ", entry " << order[i];
+    }
     // Entry 1 runs first, for its own 0.5 s.
     EXPECT_NEAR(firstTurnAt, 0.5f, 2.0f / 64);
     // A single entry turns by the same step again and again: 30 degrees each 0.25 s.
     EXPECT_EQ(one->currentRoationIndex, 0);
-    float z = one->transform().localEulerAngles().z;
-    // 30 degrees each 0.25 s is 120 a second, so 3 s and one frame make 361.875 degrees, or 1.875
-    // after a full turn.
-    float turned = std::fmod(30.0f * (seconds + 1.0f / 64) / 0.25f, 360.0f);
-    EXPECT_NEAR(std::fmod(z + 360.0f, 360.0f), turned, 2.0f);
+    // 30 degrees each 0.25 s is 120 a second, so 3 s and one frame make 361.875 degrees. The whole
+    // turn is compared: the angle it ends at is only 1.875, which is within the tolerance of a
+    // circle that never moved.
+    float turned = 30.0f * (seconds + 1.0f / 64) / 0.25f;
+    EXPECT_NEAR(oneTurn.total(), turned, 2.0f);
 }
 
 TEST_F(CircleTest, ApplesShowWithTheirLayoutsChance) {
@@ -138,12 +186,19 @@
         startAt(k.stage);
         ASSERT_EQ(circle()->isBoss, k.boss) << k.stage;
         engine::SpritePtr shown = circle()->getComponent<engine::SpriteRenderer>()->sprite;
+        // A missing sprite would differ from both woods and so pass for a boss's own look.
+        ASSERT_NE(shown, nullptr) << k.stage;
         if (k.boss) {
             EXPECT_NE(shown, art::woodCircle()) << "a boss keeps its own look";
             EXPECT_NE(shown, art::blueWoodCircle());
         } else {
             EXPECT_EQ(shown, k.blue ? art::blueWoodCircle() : art::woodCircle()) << k.stage;
         }
+        // What the burst is to change must not have changed before it: the circle is still drawn,
+        // and no splat is there yet, not even one left over from the case before.
+        EXPECT_TRUE(circle()->getComponent<engine::SpriteRenderer>()->enabled()) << k.stage;
+        EXPECT_EQ(h.find("BlueWoodSplat(Clone)"), nullptr) << k.stage;
+        EXPECT_EQ(h.find("WoodSplat(Clone)"), nullptr) << k.stage;
         circle()->startRoutine(circle()->RelaseAllKnife());
         h.step();
         // A boss has its own look but bursts into the plain wood, so stages 5 and 10 expect the
